The process sampler tests say almost nothing about how a second or third reading of /proc differs from the one before it. The CPU test stops at "not negative" for its last sample, and the tests do not check that rows go away when a process ends, or that memory and page titles are those of the latest reading. A task manager samples over and over, so stale rows or figures are what a user would notice. Please cover a process tree that changes between samples, with exact expectations where the result is certain.

EngineProcessSampler keeps state between calls. Its header declares lastTicks_ and lastSampleMs_, and Sample promises a CPU share since the last sample. That makes repeated sampling the interesting part of its behaviour, because a sampler that mixes up two readings can still give a perfect first answer. The row test takes a single sample at 1000 ms and compares its rows with a table, so state carried from one reading to the next plays no part in it.

The CPU test does take three samples, at 10000, 12000 and 13000 ms. The second is checked exactly, but the third only asserts that each cpuPercent is at least zero. That bound is right for process 101, whose counters fall from 40 ticks to 1. For this program and for process 102 it is far weaker than it needs to be, since their shares at 13000 ms can be worked out from the fixture.

Take this program as the example. It has 150 ticks at 10000 ms and 250 ticks at 12000 ms, and its entry is not rewritten before 13000 ms, so its share over that last second must be 0. Suppose the sampler kept the tick count of the first sample but moved the time forward. It would then see 100 ticks used out of the 100 that one second offers, and report 100 percent. The present check accepts that value, while an exact expectation of 0.0 rejects it.

Process 102 is a second useful example. It is new at 12000 ms with 500 ticks, and the test already expects no share for it there. If its counters move to 520 and 5 before 13000 ms, it has used 25 of 100 ticks, which is 25 percent. Under the present lines it stays at 500, and any non-negative share passes. With the new expectation, a sampler that kept 10000 ms as its reference time would give 25 of 300 ticks, about 8.3 percent, and fail.

I leave the check on 101 as a lower bound. The header does not say what share a reused process id gets, only that shares are measured since the last sample. Zero is the likely answer, but the test states no more than "no negative share", and I do not want to turn a guess about the implementation into a requirement.

The other gap is the set of rows. Write in FakeProc removes a file when its text is null, so the fixture can already make a process disappear between samples. I want one sampler to go through a sequence of small changes to the tree, with the expected process ids after each of them. A table of steps suits this better than a separate test per event, because each step then also checks that nothing is left over from the steps before it.

The sequence starts with this program, a zygote 101, a renderer 102 under that zygote, and a GPU process 103. First 103 loses its files and must go. Then 99 appears under the zygote, and it must come after this program but before 101, since the header puts this program first and orders the rest by process id. After that 102 becomes a zombie and must drop out, although its files can still be read.

The next step ends the zygote while 99 still names it as parent. The chain from 99 up to this program is then broken, so only this program should remain. Last, 103 comes back as a new process under the reused id. The zombie and the broken chain are probably both covered for a single reading by the row table, and it is worth confirming that the two agree. I assert only the listed ids in these steps, and not the CPU share of the returning 103, because the public contract does not spell out a share for it.

Memory and page titles deserve the same treatment, though the check is smaller. Two renderers start with 60000 and 40000 kB, and 101 shows two pages. Before the second sample 101 drops to 20000 kB, 102 grows to 70000 kB, and the pages move to 102. Each row must then carry the new figure, and 101 must have no pages left. Giving one process two titles also checks that the whole list reaches the row in its order.

I do not check kind in the new tests. Describe takes both a thread count and rendersPages, and I cannot tell from the header how the two decide between a zygote and a renderer when they disagree. To stay clear of that, the zygote in the step table runs one thread, and the processes below it carry an explicit renderer type. A process without a --type argument, or a utility process without a subtype, would raise similar questions, so I use neither.

All this needs many more fake entries, and writing them the way the CPU test does would bury the counters. Each of its calls spells out Stat, Args and Status in full, although only utime and stime matter. Entry was evidently meant to hold such a process, but its stat and status are const char*, while Stat and Status return QByteArray, and these calls do not use it. I make its texts QByteArray with empty defaults, so that an Entry with only a pid stands for a process whose files are gone, and I let FakeProc take an Entry directly.

Two small builders then produce an entry for this program and one for an engine process, with memory and thread count as optional arguments. Their defaults are the 1 kB and 10 threads that the CPU test passes now, so rewriting its calls leaves its figures as they are. The command name of this program's entry becomes a neutral one. The sampler is told which process it is by pid, so the name should have no influence on the rows.

Both existing tests search the rows with the same std::find_if expression, and the new tests need that lookup several more times. One function that returns a pointer to the row, or null, replaces the copies, and another collects the process ids in order. The row test still compares presence with c.listed, and the CPU test still stops when a row is missing. The third CPU sample asserts its full list of ids before it dereferences any lookup, so a missing row fails cleanly instead of crashing the run.

I stay away from cases whose outcome I cannot derive: two samples at the same time, shares above 100 percent, and a share for a process that skipped a sample. I also include the standard headers for the algorithms and containers that these helpers use, instead of relying on other headers to bring them in. The sampler itself does not change. If one of the new expectations fails, the failing step or process id points directly at the state that was carried over wrongly.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/EngineProcessSampler.h"
 
@@ -19,12 +22,13 @@
 // = 200 ticks to share out.
 constexpr double kTicksPerSecond = 100;
 
-// One fake process entry; a null text leaves that file out.
+// One fake process entry; a null text leaves that file out. Entry{pid} alone is a process that has
+// ended: its folder is still listed, but its files are gone.
 struct Entry {
   pid_t pid;
-  const char* stat;
-  QByteArray cmdline;
-  const char* status;
+  QByteArray stat{};
+  QByteArray cmdline{};
+  QByteArray status{};
 };
 
 // The name goes in parentheses and may itself hold blanks and ')'. A reader that only splits on
@@ -52,12 +56,13 @@
     // Each entry lives in a folder named by its bare process id, as in /proc.
     const QString folder = dir_.filePath(QString::number(pid));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Adding the same pid again rewrites its files in place. The CPU test relies on this to move
-    // counters forward between samples.
+    // Adding the same pid again rewrites its files in place. The tests that take several samples
+    // rely on this to change a process, or to end it, between two of them.
     Write(folder + QStringLiteral("/stat"), stat);
     Write(folder + QStringLiteral("/cmdline"), cmdline);
     Write(folder + QStringLiteral("/status"), status);
   }
+  void Add(const Entry& e) { Add(e.pid, e.stat, e.cmdline, e.status); }
   void AddFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(dir_.filePath(name))); }
 
  private:
@@ -85,6 +90,30 @@
 }
 
 const QByteArray kEngine = "/usr/lib/qt6/libexec/QtWebEngineProcess";
+
+// This program's own entry, for tests in which only its CPU counters matter.
+Entry SelfEntry(int utime, int stime) {
+  return {kSelf, Stat(kSelf, "browser", 'S', 1, utime, stime), Args({"browser"}), Status(1, 10)};
+}
+
+// A sleeping engine process under ppid. type is its whole "--type=" argument.
+Entry EngineEntry(pid_t pid, pid_t ppid, const char* type, int utime, int stime, int rssKb = 1, int threads = 10) {
+  return {pid, Stat(pid, "QtWebEngineProc", 'S', ppid, utime, stime), Args({kEngine.constData(), type}),
+          Status(rssKb, threads)};
+}
+
+// The process ids of the rows, in the order of the rows.
+std::vector<pid_t> Pids(const std::vector<EngineProcessRow>& rows) {
+  std::vector<pid_t> pids;
+  for (const auto& r : rows) pids.push_back(r.pid);
+  return pids;
+}
+
+// The row of a process, or null if it has none. It points into rows.
+const EngineProcessRow* RowOf(const std::vector<EngineProcessRow>& rows, pid_t pid) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const EngineProcessRow& r) { return r.pid == pid; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 TEST(EngineProcessSampler, RowsFromTheProcessTree) {
   FakeProc proc;
@@ -147,14 +176,13 @@
   // The map gives page titles per pid, here "Page" for 98. 1000 is the sample time in
   // milliseconds.
   const std::vector<EngineProcessRow> rows = sampler.Sample({{98, {QStringLiteral("Page")}}}, 1000);
-  std::vector<pid_t> order;
-  for (const auto& r : rows) order.push_back(r.pid);
+  const std::vector<pid_t> order = Pids(rows);
   // 98 is below kSelf but still comes after it, since this program always leads.
   EXPECT_EQ((std::vector<pid_t>{kSelf, 98, 101, 103, 104}), order) << "this program first, then by process id";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const EngineProcessRow& r) { return r.pid == c.pid; });
-    ASSERT_EQ(c.listed, it != rows.end());
+    const EngineProcessRow* it = RowOf(rows, c.pid);
+    ASSERT_EQ(c.listed, it != nullptr);
     if (!c.listed) continue;
     EXPECT_EQ(c.kind, it->kind.toStdString());
     EXPECT_EQ(c.endable, it->endable);
@@ -167,20 +195,17 @@
 
 TEST(EngineProcessSampler, CpuShareSinceTheLastSample) {
   FakeProc proc;
-  proc.Add(kSelf, Stat(kSelf, "tarnwick", 'S', 1, 100, 50), Args({"tarnwick"}), Status(1, 10));
-  proc.Add(101, Stat(101, "QtWebEngineProc", 'S', kSelf, 10, 0), Args({kEngine.constData(), "--type=renderer"}),
-           Status(1, 10));
+  proc.Add(SelfEntry(100, 50));
+  proc.Add(EngineEntry(101, kSelf, "--type=renderer", 10, 0));
   EngineProcessSampler sampler(proc.Root(), kSelf, kTicksPerSecond);
   // The first sample, at 10000 ms, only records each process's utime + stime.
   ASSERT_EQ(2u, sampler.Sample({}, 10000).size());
 
   // Two seconds later: 200 ticks have passed.
-  proc.Add(kSelf, Stat(kSelf, "tarnwick", 'S', 1, 150, 100), Args({"tarnwick"}), Status(1, 10));
-  proc.Add(101, Stat(101, "QtWebEngineProc", 'S', kSelf, 30, 10), Args({kEngine.constData(), "--type=renderer"}),
-           Status(1, 10));
+  proc.Add(SelfEntry(150, 100));
+  proc.Add(EngineEntry(101, kSelf, "--type=renderer", 30, 10));
   // 102 has no earlier counter, so its large utime must not turn into a share.
-  proc.Add(102, Stat(102, "QtWebEngineProc", 'S', kSelf, 500, 0), Args({kEngine.constData(), "--type=gpu-process"}),
-           Status(1, 10));
+  proc.Add(EngineEntry(102, kSelf, "--type=gpu-process", 500, 0));
   struct Case {
     pid_t pid;
     double percent;
@@ -195,18 +220,88 @@
   ASSERT_EQ(3u, rows.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pid);
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const EngineProcessRow& r) { return r.pid == c.pid; });
-    ASSERT_NE(rows.end(), it);
+    const EngineProcessRow* it = RowOf(rows, c.pid);
+    ASSERT_NE(nullptr, it);
     EXPECT_DOUBLE_EQ(c.percent, it->cpuPercent);
   }
 
   // A process whose count went back (a new process under a reused id) shows
   // no negative share.
-  proc.Add(101, Stat(101, "QtWebEngineProc", 'S', kSelf, 1, 0), Args({kEngine.constData(), "--type=renderer"}),
-           Status(1, 10));
+  proc.Add(EngineEntry(101, kSelf, "--type=renderer", 1, 0));
+  // 102 was new at 12000 ms, so this is the first sample that can give it a share.
+  proc.Add(EngineEntry(102, kSelf, "--type=gpu-process", 520, 5));
+  const std::vector<EngineProcessRow> later = sampler.Sample({}, 13000);
+  ASSERT_EQ((std::vector<pid_t>{kSelf, 101, 102}), Pids(later));
   // 101's counters fall from 40 to 1, so its difference is negative. The expectation is a share of
   // at least zero.
-  for (const auto& r : sampler.Sample({}, 13000)) EXPECT_LE(0.0, r.cpuPercent) << r.pid;
+  for (const auto& r : later) EXPECT_LE(0.0, r.cpuPercent) << r.pid;
+  // The other two are measured from the sample at 12000 ms, not from the first one: one second
+  // gives 100 ticks.
+  EXPECT_DOUBLE_EQ(0.0, RowOf(later, kSelf)->cpuPercent) << "its counters stood still";
+  EXPECT_DOUBLE_EQ(25.0, RowOf(later, 102)->cpuPercent) << "525 - 500 ticks";
+}
+
+TEST(EngineProcessSampler, RowsFollowTheTreeFromSampleToSample) {
+  FakeProc proc;
+  EngineProcessSampler sampler(proc.Root(), kSelf, kTicksPerSecond);
+  // The same sampler goes through the steps in order. A step writes only the entries in changes;
+  // all others stay as the steps before it left them.
+  struct Step {
+    const char* what;
+    std::vector<Entry> changes;
+    std::vector<pid_t> order;
+  } steps[] = {
+      {"a zygote with a renderer under it, and a GPU process",
+       {SelfEntry(10, 0), EngineEntry(101, kSelf, "--type=zygote", 1, 0, 1, 1),
+        EngineEntry(102, 101, "--type=renderer", 1, 0), EngineEntry(103, kSelf, "--type=gpu-process", 1, 0)},
+       {kSelf, 101, 102, 103}},
+      {"the GPU process ended", {Entry{103}}, {kSelf, 101, 102}},
+      {"a new renderer with a smaller id than its parent",
+       {EngineEntry(99, 101, "--type=renderer", 1, 0)},
+       {kSelf, 99, 101, 102}},
+      {"a renderer ended and not yet reaped",
+       {Entry{102, Stat(102, "QtWebEngineProc", 'Z', 101, 1, 0), Args({kEngine.constData(), "--type=renderer"}),
+              Status(0, 1)}},
+       {kSelf, 99, 101}},
+      // 99 still names 101 as its parent, so no chain leads from it to this program any more.
+      {"the zygote ended before its renderer", {Entry{101}}, {kSelf}},
+      {"the id of the ended GPU process in use again",
+       {EngineEntry(103, kSelf, "--type=gpu-process", 2, 0)},
+       {kSelf, 103}},
+  };
+  qint64 nowMs = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const Entry& e : s.changes) proc.Add(e);
+    EXPECT_EQ(s.order, Pids(sampler.Sample({}, nowMs)));
+    nowMs += 1000;
+  }
+}
+
+TEST(EngineProcessSampler, MemoryAndPagesAreThoseOfTheLatestSample) {
+  FakeProc proc;
+  proc.Add(SelfEntry(10, 0));
+  proc.Add(EngineEntry(101, kSelf, "--type=renderer", 1, 0, 60000));
+  proc.Add(EngineEntry(102, kSelf, "--type=renderer", 1, 0, 40000));
+  EngineProcessSampler sampler(proc.Root(), kSelf, kTicksPerSecond);
+  const QStringList pages{QStringLiteral("First"), QStringLiteral("Second")};
+
+  const std::vector<EngineProcessRow> before = sampler.Sample({{101, pages}}, 1000);
+  ASSERT_EQ((std::vector<pid_t>{kSelf, 101, 102}), Pids(before));
+  EXPECT_EQ(60000, RowOf(before, 101)->memoryKb);
+  EXPECT_EQ(40000, RowOf(before, 102)->memoryKb);
+  EXPECT_EQ(pages, RowOf(before, 101)->pages);
+  EXPECT_EQ(QStringList(), RowOf(before, 102)->pages);
+
+  // Both pages move from 101 to 102, and the memory changes with them.
+  proc.Add(EngineEntry(101, kSelf, "--type=renderer", 1, 0, 20000));
+  proc.Add(EngineEntry(102, kSelf, "--type=renderer", 1, 0, 70000));
+  const std::vector<EngineProcessRow> after = sampler.Sample({{102, pages}}, 2000);
+  ASSERT_EQ((std::vector<pid_t>{kSelf, 101, 102}), Pids(after));
+  EXPECT_EQ(20000, RowOf(after, 101)->memoryKb);
+  EXPECT_EQ(70000, RowOf(after, 102)->memoryKb);
+  EXPECT_EQ(QStringList(), RowOf(after, 101)->pages);
+  EXPECT_EQ(pages, RowOf(after, 102)->pages);
 }
 
 }  // namespace
